The palettes are told which parts of an editor window they must not cover: the header, the scope, "Reset all" and the crop handles. These places are screen coordinates, yet they go stale when the window is moved or resized, when the scope or curve slot changes, or when an edit or an applied develop state moves a crop handle. A palette can then cover a control while an empty spot stays reserved. The reserved places should follow those changes once they settle, without palettes jumping about during a drag, and a closing window should give its places up.

keepControlsClear is the place where the window tells the palettes what to avoid. It maps the header, scope, "Reset all" and crop handle frames through mapToGlobal and hands the list to setPaletteKeepClearAreas. Its own comment says that the list is in screen coordinates and has to be renewed when the window or the tool changes. A renewal is therefore due whenever the window's position, its size or one of those frames changes.

The events that cause such changes do not lead there today. The event filter's comment names only closing and activation as its reasons to watch the window, so a move or a resize passes without a renewal. The onScopeFrameChanged callback runs layoutScopeView and nothing else, although the scope's frame is one of the areas. In the same way onCurveFrameChanged only calls layoutCurveView, although a change of the panel's layout probably moves "Reset all" as well.

An example shows the effect. Suppose the view's content starts at screen position (100, 50) and the header frame is (0, 0) with a size of 1000 by 44. The registered area is then a rectangle at (100, 50) of that size. If the person drags the window so that the content starts at (400, 300), the registered area stays at (100, 50). The header's real place at (400, 300) is unprotected, and a palette may lie over its buttons until something else calls keepControlsClear.

The crop handles have the same problem without any movement of the window. adjustmentsChanged stores the state and refreshes the palettes, and applyPayload writes a whole state into the view, but neither renews the areas. An undo or a preset that changes the crop can therefore move a handle under a palette, while the handle's former place stays reserved.

The most direct answer is to call keepControlsClear from each of these places, but I do not want that. A window drag produces a stream of move events, and setPaletteKeepClearAreas moves shown palettes that lie over an area. An immediate call per event would push a palette along in front of the moving window. The renewal should wait until the movement has ended.

So I use a single-shot timer of 150 milliseconds that every trigger restarts. If ten move events arrive 16 milliseconds apart, each one restarts the timer, and the areas are computed once, 150 milliseconds after the last event. In the example above the registered header area then becomes the rectangle at (400, 300), still 1000 by 44. The price is that the areas are out of date for that short time, which is acceptable because they only steer where palettes go.

The pause alone does not cover a person who holds a crop handle still for a moment in the middle of a drag. When the timer fires while a mouse button is down, it starts again instead of renewing. Qt may not report a button that the window manager holds while it moves the window, so the pause remains the main protection there, and the button test covers drags inside our own windows.

Repeated renewals have a second hazard. setPaletteKeepClearAreas moves a shown palette off an area, so handing over the same list again can displace a palette that the person has deliberately put over the header. With adjustmentsChanged as a trigger, that could happen after an ordinary exposure edit. The delayed renewal therefore compares the new list with paletteKeepClearAreas and does nothing when they are equal. The immediate keepControlsClear keeps handing its list over unconditionally, so its present callers get what they get today.

The delayed renewal must also stay out of another editor's way. The palettes are shared, and the toolbox belongs to the editor that became active last. I let the renewal act only while FQToolboxPalette names this controller as its owner. The toolbox's owner is a better test than the window's own activation, because the focus may be in a palette that still serves this window. An editor moved in the background needs nothing at that moment, since becoming active binds the toolbox and, as far as I know, renews the areas as well. A hidden or minimised window is skipped too, because its screen coordinates mean nothing to the person.

The timer needs an owner, and the class declaration should not change for this. I make it a named child of the window widget and look it up there among the direct children. It then goes away with the window, and its connection uses the controller as context, so it cannot call a controller that has been destroyed. The alternative of a queued task per event through DispatchQueue would need its own bookkeeping to drop the superseded tasks, which restarting a QTimer already does.

Both renewals need the same list, so the collection of frames moves out of keepControlsClear into a function that takes the view. The arithmetic stays as it is: empty frames are left out, and position and size are rounded separately, so a corner at (10.6, 20.4) still starts at (11, 20). keepControlsClear keeps its test for a missing window or view, because callbacks can reach it early or late.

Closing is the opposite case. windowWillClose releases the toolbox, the colour wheels and the HSL curves, but it does not hand back the areas at that point. The controller probably lives a little longer than the close itself, and a palette placed for another editor in that time could avoid controls that are no longer on screen. An empty list frees the window, so I pass one right after the three releases. A timer still pending from the last move finds that the toolbox has another owner or none, and it leaves the areas empty.

applyPayload may run while the window is still being built, because the stored settings are probably loaded through it. That is safe: starting the timer needs only the window widget, and the view is read later, when the timer fires. I start it right after the view has taken the payload. The read therefore always sees the new state, and a preset preview that passes quickly leads to at most one renewal.

A test should bind the toolbox to a window with a fake view that has a header frame, move the window, run the event loop past the pause and expect paletteKeepClearAreas to give the header's new place. It should also fire onScopeFrameChanged with a different scope frame, and report an adjustment after changing the crop handle frames. Two further cases matter: a palette placed over the header stays where it is after an edit that changes no frame, and the list is empty after the window has closed. The mouse button should be up in these tests, since a held button postpones the renewal.

@@ -58,6 +58,73 @@
     if (QWidget *active = QApplication::activeWindow(); active && active->screen())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How long the window and its frames have to be still before the clear areas follow them. Longer
+// than the gap between two move events of one drag, so a drag leads to one renewal at its end.
+constexpr int clearAreasSettleMilliseconds = 150;
+
+// The places no palette may lie over, in screen coordinates: the header's buttons, the scope,
+// "Reset all", and the crop handles while cropping. They are where the person looks, clicks and
+// drags.
+QList<QRect> controlAreas(RawEditWindowView &view)
+{
+    QWidget *content = view.widget();
+    QList<QRect> areas;
+    const auto add = [&](const QRectF &frame) {
+        // Empty frames, such as a scope that is not shown, are left out. Position and size are
+        // rounded to whole pixels separately: a corner at (10.6, 20.4) starts at (11, 20).
+        if (!frame.isEmpty())
+            areas.append(QRect(content->mapToGlobal(frame.topLeft().toPoint()), frame.size().toSize()));
+    };
+    add(view.headerFrame());
+    add(view.scopeFrame());
+    add(view.resetAllFrame());
+    for (const QRectF &frame : view.cropHandleFrames())
+        add(frame);
+    return areas;
+}
+
+// The renewal after a change has settled. The palettes are shared, so only the editor they serve
+// may move them; the toolbox knows which one that is, even while a palette has the focus.
+void renewClearAreas(RawEditWindowController &controller)
+{
+    QWidget *window = controller.window();
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    if (FQToolboxPalette::shared().owner() != &controller)
+        return;
+    // Setting the areas moves the palettes off them. An unchanged list is not set again, so a
+    // palette the person has put over a control is not pushed away by an unrelated edit.
+    const QList<QRect> areas = controlAreas(controller.view());
+    if (areas != paletteKeepClearAreas(window))
+        setPaletteKeepClearAreas(window, areas);
+}
+
+// Asks for a renewal once things are still; each further call starts the wait again. The timer is
+// a child of the window and goes with it.
+void renewClearAreasSoon(RawEditWindowController &controller)
+{
+    QWidget *window = controller.window();
+    if (!window)
+        return;
+    const QString name = QStringLiteral("fq.clearAreasTimer");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(clearAreasSettleMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, &controller, [timer, &controller] {
+            // A drag that pauses is not over: no palette may jump while a button is held.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                timer->start();
+                return;
+            }
+            renewClearAreas(controller);
+        });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -356,7 +423,11 @@
             FQToolboxPalette::shared().refreshButtons();
         w.keepControlsClear();
     });
-    callbacks.onCurveFrameChanged = with([](RawEditWindowController &w) { w.layoutCurveView(); });
+    callbacks.onCurveFrameChanged = with([](RawEditWindowController &w) {
+        w.layoutCurveView();
+        // The curve's slot moves with the panel, and "Reset all" may have moved with it.
+        renewClearAreasSoon(w);
+    });
     callbacks.onCurveHistograms = with([](RawEditWindowController &w, const RawEditHistogram &before, const RawEditHistogram &after) {
         if (w.m_curve)
             w.m_curve->updateHistogramBefore(before.data(), after.data());
@@ -370,7 +441,11 @@
     callbacks.onChoosePreset = with([](RawEditWindowController &w) { w.showPresetsMenu(); });
     callbacks.onChooseOFX = with([](RawEditWindowController &w) { w.showPluginMenu(); });
     callbacks.onOpenOFXParams = with([](RawEditWindowController &w) { w.openPluginParameters(); });
-    callbacks.onScopeFrameChanged = with([](RawEditWindowController &w) { w.layoutScopeView(); });
+    callbacks.onScopeFrameChanged = with([](RawEditWindowController &w) {
+        w.layoutScopeView();
+        // The scope is itself one of the areas the palettes keep clear of.
+        renewClearAreasSoon(w);
+    });
     callbacks.onScopeHistogram = with([](RawEditWindowController &w, const QByteArray &data, int64_t side) {
         w.scopeHistogram(data, side);
     });
@@ -443,6 +518,9 @@
 void RawEditWindowController::applyPayload(const RawDevelopClipboard::Payload &payload)
 {
     m_view->applyPayload(payload);
+    // The state may bring another crop, and with it other places for the crop handles. They are
+    // read from the view later, when the wait is over.
+    renewClearAreasSoon(*this);
     refreshBoundPalettes();
     if (m_plugins)
         m_plugins->syncPalette();
@@ -492,6 +570,8 @@
     refreshBoundPalettes();
     if (m_plugins)
         m_plugins->closePaletteOfAnotherPlugin();
+    // An edit of the crop moves its handles.
+    renewClearAreasSoon(*this);
     const std::vector<float> curve = m_view->toneCurvePoints();
     // Fewer than four floats make no curve and leave the shown one as it is. At most 32 points are
     // passed on: 80 floats are 40 points, of which the first 32 are used.
@@ -606,6 +686,9 @@
     FQToolboxPalette::shared().release(this);
     FQColorWheelsPalette::shared().release(this);
     FQHSLCurvesPalette::shared().release(this);
+    // The controls leave the screen now, so palettes of other editors need not avoid their places.
+    // A renewal still waiting does nothing, because the toolbox no longer belongs to this window.
+    setPaletteKeepClearAreas(m_window, {});
     disconnect(&Defaults::shared(), nullptr, this, nullptr);
     // Unregistered at once instead of in the destructor, which runs later: reopening the image in
     // between must make a new window, not find this one.
@@ -623,10 +706,16 @@
 
 bool RawEditWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Two objects share this filter: the window, for closing and activation, and the view's
-    // widget, for resizing, when there is a feedback button.
+    // Two objects share this filter: the window, for closing, activation and changes of its
+    // place and size, and the view's widget, for resizing, when there is a feedback button.
     if (watched == m_window) {
         switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The clear areas are screen coordinates, so they change even when the window only
+            // moves. These events come in streams; the renewal waits for the last one.
+            renewClearAreasSoon(*this);
+            break;
         case QEvent::Close:
             windowWillClose();
             break;
@@ -690,27 +779,12 @@
 
 void RawEditWindowController::keepControlsClear()
 {
-    // Can be reached through callbacks before or after the window is whole, hence the test. The
-    // full list is rebuilt each time, in screen coordinates, so it has to be renewed when the
-    // window or the tool changes.
+    // Can be reached through callbacks before or after the window is whole, hence the test.
     if (!m_window || !m_view)
         return;
-    // No palette may lie over the header's buttons, the scope, "Reset all", nor a crop handle
-    // while cropping: they are where the person looks, clicks and drags.
-    QWidget *content = m_view->widget();
-    QList<QRect> areas;
-    const auto add = [&](const QRectF &frame) {
-        // Empty frames, such as a scope that is not shown, are left out. Position and size are
-        // rounded to whole pixels separately: a corner at (10.6, 20.4) starts at (11, 20).
-        if (!frame.isEmpty())
-            areas.append(QRect(content->mapToGlobal(frame.topLeft().toPoint()), frame.size().toSize()));
-    };
-    add(m_view->headerFrame());
-    add(m_view->scopeFrame());
-    add(m_view->resetAllFrame());
-    for (const QRectF &frame : m_view->cropHandleFrames())
-        add(frame);
-    setPaletteKeepClearAreas(m_window, areas);
+    // The renewal at once, which also moves a palette off a control when the areas are the same
+    // as before. Changes that come in streams go through renewClearAreasSoon instead.
+    setPaletteKeepClearAreas(m_window, controlAreas(*m_view));
 }
 
 void RawEditWindowController::windowDidResignKey()
